The SNMP client takes a response as the answer to the pending request when the request id agrees, and it never looks at which object the response names. Request ids are only 1 to 255 and come round again, so a late response about another object can be taken for the current one, and its value stored as if it had been asked for. A response should count only if it also names the object that was requested. Otherwise it should be dropped like one with a wrong id, and the wait should go on. An object name whose length is in BER long form should be understood too.

Today `parseResponse` walks through the message, compares `requestId` with `pendingId`, reads the error fields, enters the two sequences and reaches the name of the binding. There it reads `nameTag` and `nameLength` as two plain bytes and skips that many bytes. The tag is not compared with anything, and neither are the name's contents. The next thing it reads is the value's tag, which goes into `valueTag`. So the request id is the only link between a response and the question it is supposed to answer.

That link is weak because `snmpExchange` counts ids in a `requestIdCounter` that goes back to 1 after 255. `resetSnmpClient` also starts the ids again at 1. A response left over from an earlier request can therefore carry the id that is pending now. This is rare, but the client carries two quite different kinds of traffic: the controller's description and the module access frames. A module reply taken as the description, or the reverse, is wrong data that looks like a success.

Take a pending id of 1 for a request whose binding names the `kModuleFrame` object, and a response with id 1 that names a different object and carries an OCTET STRING. The present lines compare 1 with 1, skip the name and go on to the value. With the new lines the id still agrees, but `namesRequestedObject` finds different name bytes and `parseResponse` returns 0. According to the header, 0 means the payload was dropped, and once the request is sent, `snmpExchange` gives up with -1 only when no matching response comes within `kSnmpTimeoutMs`. A proper answer that arrives later in that time can still be taken.

The check needs the name that was requested. I could add a field for it to the client state, but that struct belongs to another header and is shared more widely than this change deserves. A static variable in this file would be worse, because the state is kept per crate and two crates bound to different threads would overwrite each other's name. The request itself is already at hand: `snmpExchange` sends `e.data()` from the crate's own encoder, and the encoder's contents stay in place until its next `reset`. Reading the name back from there needs no new state and cannot get out of step with what was sent.

A request and a response have the same layout up to the value, so one function can read both. I move the walk into `readHeader`, which fills a `MessageHeader` with the PDU tag, the request id and the position and length of the name. It takes the PDU tag with `peek` instead of demanding one, because our own message is a GetRequest or a SetRequest while the agent's has to be `kPduResponse`. `parseResponse` then makes that comparison itself. The version limits, the free choice of community and the unevaluated error fields keep their present treatment.

I compare the encoded bytes and do not decode sub-identifiers. Both sides are BER contents, and a normal agent returns the name in the same shortest form in which it received it. Equal length plus `memcmp` is therefore enough, and it covers the sub-identifier that is appended when the request is encoded. The name must also carry the object identifier tag 0x06, which the present lines do not ask for.

Using `enter` for the name also settles its length. Suppose an agent writes a 13-byte name with the length bytes 0x81 0x0D. The present code takes 0x81 as a length of 129, so `skip(129)` fails on a short reply and the response is dropped. `enter` reads the length the way it does for the other elements, long form included, so the name is found to be 13 bytes long and can be compared.

The edge cases fall on the safe side. When nothing is pending, the `pendingId` test returns 0 before the encoder is looked at. If an id is pending but the encoder holds no complete message, `readHeader` fails on it and the response is dropped. Exception values such as noSuchObject arrive under the requested name, so they pass the check and are still read. One thing stays undetectable: a stale response with the same id and the same object, since the two messages do not differ in anything compared here.

The check makes `snmpExchange` depend on the encoder staying untouched while it waits, and that is easy to break by accident. I say so in a comment at the send, and I extend the comment on the id range to say that ids come round again.

A test should send a response with the right id and a foreign name, followed by the right one, and expect only the second value to be stored. A second test should give the matching name a long-form length and expect success, and a third should return noSuchObject under the right name and expect 0x80. It still has to be checked that responses built by hand in existing tests carry the name of the object requested.

@@ -19,6 +19,7 @@
 
 constexpr uint8_t kTagSequence = 0x30;
 constexpr uint8_t kTagOctetString = 0x04;
+constexpr uint8_t kTagObjectIdentifier = 0x06;
 constexpr int kSnmpVersion2c = 1;
 
 constexpr int kOctetsWrongTag = -3;
@@ -31,6 +32,42 @@
 // The bound crate's client state; serialised by linkState().linkLock.
 SnmpClientState& clientState() {
     return linkState().snmpClient;
+}
+
+// The parts of a message that tie a response to its request.
+struct MessageHeader {
+    uint8_t pduTag = 0;
+    int64_t requestId = 0;
+    const uint8_t* name = nullptr;  // the binding's OID contents, inside the message itself
+    size_t nameLength = 0;
+};
+
+// Reads a request or a response up to the value of its first binding.
+bool readHeader(BerReader& in, MessageHeader& header) {
+    size_t n = 0;
+    int64_t version = 0, errorStatus = 0, errorIndex = 0;
+    if (!in.enter(kTagSequence, n)) return false;
+    if (!in.readInteger(version) || version < 0 || version > kSnmpVersion2c) return false;
+    if (!in.enter(kTagOctetString, n) || !in.skip(n)) return false;  // community: whatever it says
+    if (!in.peek(header.pduTag) || !in.enter(header.pduTag, n)) return false;
+    if (!in.readInteger(header.requestId)) return false;
+    // Not evaluated: an agent's error shows up as a value that does not fit.
+    if (!in.readInteger(errorStatus) || !in.readInteger(errorIndex)) return false;
+    if (!in.enter(kTagSequence, n) || !in.enter(kTagSequence, n)) return false;
+    if (!in.enter(kTagObjectIdentifier, header.nameLength)) return false;
+    header.name = in.current();
+    return in.skip(header.nameLength);
+}
+
+// True when the response names the object of the pending request. The encoder keeps that request
+// as it was sent, so the name is read back from there.
+bool namesRequestedObject(const MessageHeader& response) {
+    const BerEncoder& e = clientState().encoder;
+    BerReader in(e.data(), e.size());
+    MessageHeader request;
+    if (!readHeader(in, request)) return false;
+    return response.nameLength == request.nameLength &&
+           std::memcmp(response.name, request.name, request.nameLength) == 0;
 }
 
 bool readStringValue(BerReader& in) {
@@ -68,19 +105,11 @@
 int parseResponse(const uint8_t* payload, int length) {
     if (length <= 0) return 0;
     BerReader in(payload, static_cast<size_t>(length));
-    size_t n = 0;
-    int64_t version = 0, requestId = 0, errorStatus = 0, errorIndex = 0;
-    if (!in.enter(kTagSequence, n)) return 0;
-    if (!in.readInteger(version) || version < 0 || version > kSnmpVersion2c) return 0;
-    if (!in.enter(kTagOctetString, n) || !in.skip(n)) return 0;  // community: whatever it says
-    if (!in.enter(kPduResponse, n)) return 0;
-    if (!in.readInteger(requestId) || clientState().pendingId == 0 || requestId != clientState().pendingId)
-        return 0;
-    // Not evaluated: an agent's error shows up as a value that does not fit.
-    if (!in.readInteger(errorStatus) || !in.readInteger(errorIndex)) return 0;
-    if (!in.enter(kTagSequence, n) || !in.enter(kTagSequence, n)) return 0;
-    uint8_t nameTag = 0, nameLength = 0;
-    if (!in.readByte(nameTag) || !in.readByte(nameLength) || !in.skip(nameLength)) return 0;
+    MessageHeader response;
+    if (!readHeader(in, response) || response.pduTag != kPduResponse) return 0;
+    if (clientState().pendingId == 0 || response.requestId != clientState().pendingId) return 0;
+    // Ids repeat, so a late response about another object can carry the pending one.
+    if (!namesRequestedObject(response)) return 0;
     uint8_t valueTag = 0;
     if (!in.peek(valueTag)) return 0;
     clientState().valueTag = valueTag;
@@ -101,7 +130,7 @@
 int snmpExchange(uint8_t pduTag) {
     BerEncoder& e = clientState().encoder;
     if (++clientState().requestIdCounter == 0)
-        clientState().requestIdCounter = 1;  // ids run 1 to 255, never 0
+        clientState().requestIdCounter = 1;  // ids run 1 to 255, never 0, and then come round again
     clientState().pendingId = clientState().requestIdCounter;
 
     e.close(kTagSequence);  // the binding list
@@ -114,6 +143,7 @@
     e.close(kTagSequence);
     if (e.overflowed()) return -1;  // an incomplete message would only confuse the agent
 
+    // The encoder must stay as it is during the wait: parseResponse reads the requested name from it.
     sendDatagram(e.data(), static_cast<int>(e.size()));
     const int64_t start = clock().nowMs();
     for (;;) {
